The song rebuild tests only use songs that start with a length word, but AUDIOT songs may also start with a zero word and be events throughout. Cover that form too: it should parse to the same notes and total time, and rebuild as played into a length-worded song that sounds the same.

ParseSong accepts a song chunk with or without a length word. A chunk that starts with a 0 word is events from its first byte to its end. The tests here probably start from songs with a length word in every case; fixture() still has to be checked for that, because the new case depends on it. If so, a fault in handling the other form passes unnoticed, although the editor can load such songs from AUDIOT.

I want the same music in both forms, because then the notes of one parse are the expected values for the other and no second list of numbers is needed. Giving fixture() a parameter would mean restructuring its event table, so a small helper beside it is simpler. The helper takes songEvents of the fixture and puts four zero bytes in front, which form one zero event with no delay. That event shifts nothing in time, and writing 0 to register 0 should not affect the sound. The fixture needs a named variable in the helper, because songEvents returns a view into it.

For example, the bare song begins 00 00 00 00 21 21 00 00, since the instrument setup on channel 1 starts by writing 0x21 to register 0x21. Read correctly, the first event has delay 0. If a parser skipped the first word as a length, the first event would get the delay 0x2121, which is 8481 ticks, and no note would be found. Comparing the notes of channels 1 to 8 and totalTime catches this.

The test first asserts that songEvents covers the whole chunk, so that it really exercises the bare form. After an AsPlayed rebuild, the first word must equal the size of the events: these few events fit easily behind a 16-bit length, whereas a bare result would give 0 there. Comparing the rendered samples then pins down the sound. Streams too long for a length word are a separate matter, and I leave them alone.

@@ -28,6 +28,15 @@
                                                                   {0xB1, 0x32, 100},
                                                                   {0xB1, 0x12, 0},
                                                                   {0xB2, 0x16, 0}}));
+}
+
+// The same song without its length word: a zero event in front marks it as events throughout.
+Bytes fixtureWithoutLengthWord() {
+    const Bytes whole = fixture();
+    const ByteView events = songEvents(whole);
+    Bytes song(4, 0);
+    song.insert(song.end(), events.begin(), events.end());
+    return song;
 }
 
 // The register writes of an IMF stream by the tick they fall on.
@@ -92,6 +101,19 @@
               0);
 }
 
+TEST(SongRebuild, ASongWithoutALengthWordParsesTheSameAndIsRebuiltWithOne) {
+    const Bytes song = fixtureWithoutLengthWord();
+    ASSERT_EQ(songEvents(song).size(), song.size());
+    const SongModel model = ParseSong(song);
+    const SongModel expected = ParseSong(fixture());
+    for (int c = kFirstSongChannel; c <= kLastSongChannel; ++c)
+        EXPECT_EQ(model.notes(c), expected.notes(c)) << "channel " << c;
+    EXPECT_EQ(model.totalTime, expected.totalTime);
+    const Bytes rebuilt = buildImfSong(model, RebuildStyle::AsPlayed);
+    EXPECT_EQ(readU16At(rebuilt, 0), songEvents(rebuilt).size());
+    EXPECT_TRUE(renderImf(songEvents(song)) == renderImf(songEvents(rebuilt)));
+}
+
 TEST(SongRebuild, AnyParsedStreamRebuiltAsPlayedGivesTheSameModelAndSound) {
     // Random writes to the note registers make every kind of cut, retrigger and write while the
     // key is up; an instrument first so that there is something to hear.
